The tests of the wallet's account operations check the replies too narrowly. A "0000" without data is tried on the wallet balance alone, and the only damaged balance is "100.5". The other operations that read a model from their reply, such as red packets, trade history, account and bank queries, messages and user information, should be held to the same missing-data text. Readable and damaged amounts, trade pages with a full, empty or missing list, the values sent for saved cards, and the message paging fields should be pinned too. Production behaviour stays as it is.

ASuccessWithoutDataIsNotAModel states a rule about replies in general, but it exercises the first half of that rule on one operation. It scripts "queryTrans" to answer success without data, calls getWalletInfoIsNeedMPBHOD and checks that the reply is not ok, asks to be shown and carries the ReturnDataIsNil text. If another operation's reader starts to accept a missing "retData" as an empty model, this test stays green.

The contract is wider than that one call. The operations' header says that a "0000" without data is not a success for them and reaches the caller with the ReturnDataIsNil text, while data that cannot be read gives the Error_Data text. The multi-pay screen, the wallet home and the recharge all ask through these operations. An empty model taken for a real one could therefore show a user a page without records although the server sent nothing that can be judged.

So I want the same three checks on the red packets, the trade history, the record report, the account query, both readings of the bank query, the message page, the message deletion and the user's own information. Written out by hand, each would need a script, an Outcome, a call, an await and three expectations, and the differing part, which is the call, would drown in the repetition. A fixture function that takes the method name and the call leaves only that differing part in the test.

The reply types differ, so a plain table of cases does not fit: a row for WalletInfo and a row for MsgEntity cannot share one Outcome type. A member template with the type named at the call handles this. The type has to be named, because a lambda that is converted to a std::function gives the compiler nothing to deduce it from. The callback is move-only, so each lambda takes it by value and moves it on into the operation.

I put the "start it and wait" part into a function of its own, replyOf, because the amount, trade, card and message cases need it without the missing-data checks. Its Outcome lives only inside the function, and the callback points at that Outcome. This is safe as long as the reply arrives within await. If it does not, await has already reported a failure, so a late reply can only disturb a test that is red anyway.

I leave two operations out of the missing-data cases on purpose. delUserCard succeeds on "0000" alone, and the saved-cards test already scripts exactly that. For getUserCard I am not sure whether a missing list is meant to count as an empty one, so I do not pin it here; that still has to be checked. The message deletion does belong in the group, because delMsg hands back a PaySupportTypeEntity, which is a model, and not a bare confirmation.

The second weakness is the balance. The one damaged value is "100.5", which is a fraction of a fen. The model's contract names two further ways for a text to be unreadable: it holds no number at all, or it has more than 15 digits of whole fen. Both would be serious to get wrong, since the first could come out as a zero balance and the second could lose digits.

Take "1234567890123456", which has sixteen digits. Under the present lines no check sends it, so a conversion that starts to accept it goes unnoticed. Under the new lines the reply must be an unknown outcome with unreadableDataText(). One digit less, "123456789012345", has to come back as "1234567890123.45". With both values in place the limit is held from both sides, and moving it by one digit in either direction breaks a check.

The readable side needs cases as well, because a stricter parser would pass every check for damage. The contract reads the leading decimal number, so " +100.00" and "100元" both give "1.00", and a null or missing amount gives "0.00". I do not add an amount sent as a JSON number here. The models treat numbers differently for a balance and for a trade, and the trade case is the better place to show a number being read.

For the trade history I want a test of its own about what a page yields. A dealAmount may arrive as the text "150" or as the number 150, and both must read "1.50". A page with an empty dealDetails list and a page without the list are both successes, and only hasDealDetails tells them apart, so the test checks that flag in both directions. Finally, a page with one good trade and one of "12.5" must be unreadable as a whole, because quietly dropping a trade would make the history wrong.

The saved-cards test compares the names of the form fields but not the values of usage and cardId. A call that sent the wrong usage would still produce the same list of names. I check the value "7" on the listing and "5" together with "C1" on the deletion. I also add a listing that does name a card, since the present one covers only the case where cardId is left out. I check that request by value and not by field position, because its exact order is nothing I can derive from the order of the other two requests.

In the message page, the script sends currPage and totalPage, yet the checks around maxMsgId do not read them, and of the first message only msgId is compared. Those fields are already in the scripted answer, so comparing them costs one line each. The page without a list should also prove which page it asked for. The third state, a list that is present but empty, deserves a case because the model keeps it apart from an absent list.

None of this needs a change outside the tests. The scripts use the two kinds of answer that this test class already uses, success with data and success without data, and each is limited to one call, so a script cannot leak into the next case. The method names are the first segments of the addresses the operations call, which is what the scripting goes by. The only additions at the top are standard headers for std::function, std::optional and std::move, which the new functions and cases use directly.

A failure should say which case broke. The missing-data function therefore traces the method name, and the loops over amounts trace the amount. For the readable balances I assert success before reading the data, because data() asserts that the reply holds some. For the unreadable ones I check both the kind and the text: the server did answer success, so calling the reply a refusal would be as wrong as showing a rounded balance.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Strings.h"
 #include "wallet/core/testing/WalletTestFixture.h"
@@ -25,6 +28,32 @@
   // Gives nullopt for a field that was not sent, which keeps "left out" apart from "sent empty".
   // It reads the latest request, so at least one must have arrived.
   std::optional<std::string> sent(std::string_view key) const { return last()->formValue(key); }
+  // What the operation that start calls hands its callback. The caller names T, since a lambda
+  // gives the compiler nothing to deduce it from.
+  template <class T>
+  Reply<T> replyOf(const std::function<void(ReplyCallback<T>)>& start) {
+    Outcome<T> outcome;
+    start(outcome.callback());
+    return await(outcome);
+  }
+  // Lets method answer "0000" without data once and holds the operation to the text for it.
+  template <class T>
+  void expectMissingDataTold(const char* method, const std::function<void(ReplyCallback<T>)>& start) {
+    SCOPED_TRACE(method);
+    server->script(method, standin::MainApiStandin::Scripted::successWithoutData(), 1);
+    const auto reply = replyOf<T>(start);
+    EXPECT_FALSE(reply.isOk());
+    // The text is meant for the user: the reply is not a success, yet it still asks to be shown.
+    EXPECT_TRUE(reply.shouldPrompt());
+    EXPECT_EQ(reply.text(), platform::Strings::localized("ReturnDataIsNil"));
+  }
+  // Holds a reply to the judgement of data that is there but cannot be read: the server answered
+  // with success, so the outcome is unknown and not refused.
+  template <class T>
+  static void expectUnreadable(const Reply<T>& reply) {
+    EXPECT_TRUE(reply.isOutcomeUnknown());
+    EXPECT_EQ(reply.text(), unreadableDataText());
+  }
   // The request that send starts, as the server received it; nothing when none arrived.
   auto requestOf(const std::function<void()>& send) {
     // The count is taken before sending, so a request left over from an earlier case cannot pass
@@ -92,14 +121,38 @@
 // Two ways for a "0000" to yield no model, each with its own text: data that is missing, and data
 // that is present but cannot be read.
 TEST_F(WalletAccountOperationsTest, ASuccessWithoutDataIsNotAModel) {
-  server->script("queryTrans", standin::MainApiStandin::Scripted::successWithoutData(), 1);
-  Outcome<WalletInfo> info;
-  WalletAccountOperations::getWalletInfoIsNeedMPBHOD(true, info.callback());
-  auto reply = await(info);
-  EXPECT_FALSE(reply.isOk());
-  // The text is meant for the user: the reply is not a success, yet it still asks to be shown.
-  EXPECT_TRUE(reply.shouldPrompt());
-  EXPECT_EQ(reply.text(), platform::Strings::localized("ReturnDataIsNil"));
+  expectMissingDataTold<WalletInfo>("queryTrans", [](ReplyCallback<WalletInfo> done) {
+    WalletAccountOperations::getWalletInfoIsNeedMPBHOD(true, std::move(done));
+  });
+  expectMissingDataTold<RedPagerEntity>("queryTrans", [](ReplyCallback<RedPagerEntity> done) {
+    WalletAccountOperations::getGifMessageType(std::nullopt, "0", false, std::move(done));
+  });
+  expectMissingDataTold<AllTradeEntity>("getTradeHisList", [](ReplyCallback<AllTradeEntity> done) {
+    WalletAccountOperations::getTradeHisList({}, std::move(done));
+  });
+  expectMissingDataTold<QuertDetailReport>("queryDetailReport", [](ReplyCallback<QuertDetailReport> done) {
+    WalletAccountOperations::queryDetailReport({}, std::move(done));
+  });
+  expectMissingDataTold<AccountInfo>("getAccountInfo", [](ReplyCallback<AccountInfo> done) {
+    WalletAccountOperations::getAccountInfo("6222", std::move(done));
+  });
+  // One address, read into two different models.
+  expectMissingDataTold<QuertDetailReport>("getbankByCardNo", [](ReplyCallback<QuertDetailReport> done) {
+    WalletAccountOperations::getbankByCardNo("6222", "0105", std::move(done));
+  });
+  expectMissingDataTold<VerifyBankEntity>("getbankByCardNo", [](ReplyCallback<VerifyBankEntity> done) {
+    WalletAccountOperations::verifyWithAccount("6222", "0105", std::move(done));
+  });
+  expectMissingDataTold<MsgEntity>("getBusinessMsg", [](ReplyCallback<MsgEntity> done) {
+    WalletAccountOperations::getBusinessMsgCurrPage(1, std::move(done));
+  });
+  // Unlike the deletion of a card, this one reads a model and so needs data.
+  expectMissingDataTold<PaySupportTypeEntity>("delMsg", [](ReplyCallback<PaySupportTypeEntity> done) {
+    WalletAccountOperations::delMsg("7", std::move(done));
+  });
+  expectMissingDataTold<QuertDetailReport>("getUserInfo", [](ReplyCallback<QuertDetailReport> done) {
+    WalletAccountOperations::getUserInfoMationblock(std::move(done));
+  });
 
   // A balance that is not whole fen is never shown rounded.
   server->script("queryTrans", standin::MainApiStandin::Scripted::success(Json{{"amount", "100.5"}}), 1);
@@ -110,6 +163,38 @@
   // and not as a plain refusal.
   EXPECT_TRUE(unreadable.isOutcomeUnknown());
   EXPECT_EQ(unreadable.text(), unreadableDataText());
+}
+
+// A balance is either converted exactly or not shown: fifteen digits of fen are the most it may
+// have, and a text without a number does not pass for zero.
+TEST_F(WalletAccountOperationsTest, ABalanceIsReadExactlyOrNotAtAll) {
+  const auto balanceOf = [&](const Json& data) {
+    server->script("queryTrans", standin::MainApiStandin::Scripted::success(data), 1);
+    return replyOf<WalletInfo>([](ReplyCallback<WalletInfo> done) {
+      WalletAccountOperations::getWalletInfoIsNeedMPBHOD(false, std::move(done));
+    });
+  };
+  struct Case {
+    Json data;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {Json{{"amount", " +100.00"}}, "1.00"},
+      {Json{{"amount", "100元"}}, "1.00"},
+      {Json{{"amount", "123456789012345"}}, "1234567890123.45"},
+      {Json{{"amount", nullptr}}, "0.00"},
+      {Json::object(), "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const auto reply = balanceOf(c.data);
+    ASSERT_TRUE(reply.isOk()) << reply.text();
+    EXPECT_EQ(reply.data().amount, c.shown);
+  }
+  for (const char* damaged : {"元", "1234567890123456"}) {
+    SCOPED_TRACE(damaged);
+    expectUnreadable(balanceOf(Json{{"amount", damaged}}));
+  }
 }
 
 TEST_F(WalletAccountOperationsTest, QueriesCarryTheirParametersAsSpecified) {
@@ -155,6 +240,38 @@
   EXPECT_NE(request.query.find("&" + expected + "&ver="), std::string::npos) << request.query;
 }
 
+// A page of trades is taken as a whole: an empty list and a missing one are both readable and stay
+// apart, while one damaged amount makes the page unreadable instead of dropping its trade.
+TEST_F(WalletAccountOperationsTest, TradePagesKeepTheirListsApartAndRefuseADamagedAmount) {
+  const auto pageOf = [&](const Json& data) {
+    server->script("getTradeHisList", standin::MainApiStandin::Scripted::success(data), 1);
+    return replyOf<AllTradeEntity>([](ReplyCallback<AllTradeEntity> done) {
+      WalletAccountOperations::getTradeHisList({}, std::move(done));
+    });
+  };
+  // The amount is read from a text and from a number alike.
+  const auto full =
+      pageOf(Json{{"dealDetails", Json::array({Json{{"dealAmount", "150"}}, Json{{"dealAmount", 150}}})}});
+  ASSERT_TRUE(full.isOk()) << full.text();
+  EXPECT_TRUE(full.data().hasDealDetails);
+  ASSERT_EQ(full.data().dealDetails.size(), 2u);
+  EXPECT_EQ(full.data().dealDetails[0].dealAmount, "1.50");
+  EXPECT_EQ(full.data().dealDetails[1].dealAmount, "1.50");
+
+  const auto empty = pageOf(Json{{"dealDetails", Json::array()}});
+  ASSERT_TRUE(empty.isOk()) << empty.text();
+  EXPECT_TRUE(empty.data().hasDealDetails);
+  EXPECT_TRUE(empty.data().dealDetails.empty());
+
+  const auto missing = pageOf(Json::object());
+  ASSERT_TRUE(missing.isOk()) << missing.text();
+  EXPECT_FALSE(missing.data().hasDealDetails);
+  EXPECT_TRUE(missing.data().dealDetails.empty());
+
+  expectUnreadable(
+      pageOf(Json{{"dealDetails", Json::array({Json{{"dealAmount", "150"}}, Json{{"dealAmount", "12.5"}}})}}));
+}
+
 // A value holding the query's own separators arrives whole under its name: nothing splits off
 // into a field of its own, and "+" is no blank.
 TEST_F(WalletAccountOperationsTest, RecordQueryValuesArriveWholeWhateverTheyHold) {
@@ -242,6 +359,20 @@
   EXPECT_EQ(listed.data()[0].cardMemo, "工资卡");
   // No cardId was given, so the form has no such field, not even an empty one.
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"usage", "userToken", "loginName", "uid", "vercode"}));
+  EXPECT_EQ(sent("usage"), "7");
+
+  // With a cardId the form names the card, and the usage is the one asked for.
+  using Cards = std::vector<GetUserCardRecordEntity>;
+  server->script("getUserCard",
+                 standin::MainApiStandin::Scripted::success(Json::array({Json{{"cardId", "C1"}}})), 1);
+  const auto one = replyOf<Cards>([](ReplyCallback<Cards> done) {
+    WalletAccountOperations::getUserCard("C1", "8", std::move(done));
+  });
+  ASSERT_TRUE(one.isOk()) << one.text();
+  ASSERT_EQ(one.data().size(), 1u);
+  EXPECT_EQ(one.data()[0].cardId, "C1");
+  EXPECT_EQ(sent("cardId"), "C1");
+  EXPECT_EQ(sent("usage"), "8");
 
   server->script("delUserCard", standin::MainApiStandin::Scripted::successWithoutData(), 1);
   Outcome<Json> deleted;
@@ -249,6 +380,8 @@
   EXPECT_TRUE(await(deleted).isOk());
   // cardId sits between the token and uid, so the shape's fields surround the one the method adds.
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"usage", "loginName", "userToken", "cardId", "uid", "vercode"}));
+  EXPECT_EQ(sent("cardId"), "C1");
+  EXPECT_EQ(sent("usage"), "5");
 }
 
 // Keeps three replies apart that a screen might confuse: a filled list, a list that is there but
@@ -307,11 +440,14 @@
   ASSERT_TRUE(messages.isOk()) << messages.text();
   EXPECT_EQ(messages.data().totalNum, "3");
   EXPECT_EQ(messages.data().maxMsgId, "M9");
+  EXPECT_EQ(messages.data().currPage, "2");
+  EXPECT_EQ(messages.data().totalPage, "2");
   ASSERT_TRUE(messages.data().list.has_value());
   // The damaged entry is kept as a record without fields and not dropped, so positions in the list
   // still match the server's.
   ASSERT_EQ(messages.data().list->size(), 2u);
   EXPECT_EQ((*messages.data().list)[0].msgId, "7");
+  EXPECT_EQ((*messages.data().list)[0].msgPurpose, "到账");
   EXPECT_EQ((*messages.data().list)[1].msgId, std::nullopt);  // a record that is no object has no fields
   auto request = *server->http().lastRequest();
   EXPECT_EQ(request.path, "/iphone/getBusinessMsg.json");
@@ -329,6 +465,19 @@
   auto empty = await(none);
   ASSERT_TRUE(empty.isOk()) << empty.text();
   EXPECT_FALSE(empty.data().list.has_value());
+  request = *server->http().lastRequest();
+  EXPECT_NE(request.query.find("&currPage=1"), std::string::npos) << request.query;
+
+  // A list that is there but empty stays apart from the missing one.
+  server->script("getBusinessMsg", standin::MainApiStandin::Scripted::success(Json{{"list", Json::array()}}), 1);
+  const auto cleared = replyOf<MsgEntity>([](ReplyCallback<MsgEntity> done) {
+    WalletAccountOperations::getBusinessMsgCurrPage(3, std::move(done));
+  });
+  ASSERT_TRUE(cleared.isOk()) << cleared.text();
+  ASSERT_TRUE(cleared.data().list.has_value());
+  EXPECT_TRUE(cleared.data().list->empty());
+  request = *server->http().lastRequest();
+  EXPECT_NE(request.query.find("&currPage=3"), std::string::npos) << request.query;
 
   // The deletion is scripted with data because delMsg reads a model, unlike the card deletion
   // above.
